While the menu is active, the arrow keys are the only way to move the highlight by position, so reaching the far end of a long menu takes many presses. Home and End should highlight the first and last selectable item. Page Up and Page Down should move between the groups that separators mark off, landing on a group's first selectable item and stopping at the menu's first or last selectable item instead of wrapping. With only the bar highlighted, the same keys should move along the bar in the same way, without opening a menu.

The opening comment sums up the keyboard's role: while the menu is active, arrows move, Enter or a mnemonic chooses, and Escape steps back out. The switch on `vk` agrees with it for movement. It has cases for the four arrows, and its `default` merely breaks out towards the `IsEnter` test. `VK_HOME`, `VK_END`, `VK_PAGEUP` and `VK_PAGEDOWN` have no case there, although pm.h defines all four. Since every key belongs to the menu while it is active, these keys are taken from the game and then move nothing.

The need is positional movement in larger steps. `KeyVertical` moves by one selectable item through `NextSelectable`, which wraps around according to its declaration. Wrapping helps with the last item, because Up from the first one gets there, but it does not help with the middle of a menu. Separators already divide a menu into groups that the user can see, so a group is the natural size for a page. These popups are not scrolled as far as I know, so a page measured in visible rows would mean little here.

Home and End are simple. `NextSelectable` with a start of -1 and a step of 1 gives the first selectable item, which is how both the lone Alt and F10 already pick the bar item to highlight. With a step of -1 it gives the last one, and the comment in `KeyVertical` already relies on that for Up with nothing highlighted. I give these two calls names, `FirstSelectable` and `LastSelectable`, and let Alt and F10 use the first name as well. The arguments are identical, so activating the bar behaves as before.

Page Down needs a scan of its own. `GroupBelow` walks forward from the item after the highlighted one, notes when it has crossed a separator, and returns the first selectable item after that point. If no later group offers one, it returns the last selectable item of the whole menu. A group that consists of disabled items is therefore passed over without special handling, and so are two separators in a row.

Page Up is slightly less symmetrical, because it should also land on the first item of a group, while a backward walk meets the group's last item first. `GroupAbove` therefore keeps overwriting its candidate until it reaches the separator above that group, and only then stops. If it meets a separator while it has no candidate, it carries on to the next group up. When nothing is found above, the answer is the first selectable item, so Page Up inside the first group goes to its top.

Take a menu with New at index 0, Open at 1, a separator at 2, a disabled item at 3, Options at 4, a separator at 5 and Exit at 6, with New highlighted. Today Page Down reaches the `default` label and the highlight stays at 0. With the new cases the scan crosses the separator at 2, skips the disabled 3 and returns 4. A second press crosses 5 and returns 6, and a third finds no further group and gives 6 again.

Going back from Exit, Page Up crosses 5, takes 4 as its candidate, passes the disabled 3 and stops at the separator at 2, so the result is 4. The next press starts at 4, crosses 2, takes 1 and then replaces it with 0 before the walk runs out, so the result is 0. Home gives 0 and End gives 6 from any position in this menu. None of the four keys moves the highlight in the present switch.

I choose stopping over wrapping for the page keys. A held key repeats, and a jump that wraps would make the highlight race round a short menu, whereas one that stops settles at the end. Up and Down keep wrapping. Since the two kinds of movement now differ, the comment in `KeyVertical` says so, next to the call that wraps.

An open popup may have nothing highlighted, in which case `hot` is -1. Scanning from there would make Page Down skip the first group, and Page Up would have nothing above it to look at. `JumpTarget` handles this before any scan by following the arrows' convention: Page Down goes to the first selectable item and Page Up to the last. Home and End do not depend on the current position at all.

With no popup open, the keys work on `root_` and `barHot_`, and the result goes to `ActivateBar`, which is declared as highlighting the bar with no menu open. Otherwise they work on the innermost open level, and the result goes to `SetHot`, just as in `KeyVertical`. A bar normally has no separators, so there Page Up and Page Down come to the same thing as Home and End while an item is highlighted. I prefer that to a special rule for the bar. If a menu has no selectable item, the target is -1; the key is still taken, and the highlight is left alone.

It would be tidier to have a `KeyJump` member beside the other key helpers, but that needs a declaration in controller.h for a few lines of dispatch. The selection logic depends only on a `MenuNode`, a position and a key, so free functions in the unnamed namespace suit it, and the `OnKey` case does the part that touches the controller's state. Another option is to pass larger steps to `KeyVertical`, but its `step` goes straight to `NextSelectable`, which documents only +1 and -1.

The new cases sit beside the arrows in the switch for the active menu, so they should share whatever handling of releases the arrows get. The idle bar has its own branch under `!active_`, and I add nothing to it, so Home pressed during play should still reach the game. The opening comment has to name the new keys, because its list of what moves the highlight would otherwise be incomplete.

A test should use a menu with at least three groups, one disabled item directly after a separator, and ideally one group that is wholly disabled. It should pin the sequence 0, 4, 6, 6 for repeated Page Down in the example menu and 6, 4, 0, 0 for repeated Page Up, then Home and End from a middle item. It should also cover both page keys with `hot` at -1, and Home and End on the bar with `depth()` still 0 afterwards. Finally, it should check that `OnKey` returns true for each of these presses.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // The menu from the keyboard: F10 or Alt alone activates the bar,
-// Alt+mnemonic opens a menu; while active, arrows move, Enter or a mnemonic
-// chooses, Escape steps back out. Every key is the menu's while it is active.
+// Alt+mnemonic opens a menu; while active, arrows move, Home and End jump to
+// the first and last item, Page Up and Page Down from one group between
+// separators to another, Enter or a mnemonic chooses, Escape steps back out.
+// Every key is the menu's while it is active.
 #include "pm/menus/controller.h"
 
 namespace pm::menu {
@@ -14,6 +16,56 @@
 // innermost open level, or on the bar when none is open. altAlone_ and altHeld_ carry Alt's state
 // from one message to the next, so releases must reach OnKey as well as presses.
 bool IsEnter(USHORT vk) { return vk == VK_ENTER || vk == VK_NEWLINE; }
+
+// Both are -1 when the menu has no selectable item.
+int FirstSelectable(const MenuNode& menu) { return NextSelectable(menu, -1, 1); }
+int LastSelectable(const MenuNode& menu) { return NextSelectable(menu, -1, -1); }
+
+// The first selectable item of the nearest group below `from` that has one; with no such group,
+// the menu's last selectable item.
+int GroupBelow(const MenuNode& menu, int from) {
+    const int count = int(menu.items.size());
+    bool crossed = false;  // a separator lies between `from` and i
+    for (int i = from + 1; i < count; ++i) {
+        const MenuNode& item = menu.items[std::size_t(i)];
+        if (item.isSeparator()) {
+            crossed = true;
+        } else if (crossed && item.isSelectable()) {
+            return i;
+        }
+    }
+    return LastSelectable(menu);
+}
+
+// The first selectable item of the nearest group above `from` that has one; with no such group,
+// the menu's first selectable item.
+int GroupAbove(const MenuNode& menu, int from) {
+    int found = -1;
+    bool crossed = false;  // a separator lies between i and `from`
+    for (int i = from - 1; i >= 0; --i) {
+        const MenuNode& item = menu.items[std::size_t(i)];
+        if (item.isSeparator()) {
+            // The top of the group that holds `found`; a group without a selectable item is passed.
+            if (found >= 0) break;
+            crossed = true;
+        } else if (crossed && item.isSelectable()) {
+            found = i;
+        }
+    }
+    return found >= 0 ? found : FirstSelectable(menu);
+}
+
+// Where Home, End, Page Up or Page Down moves the highlight from item `from`, or -1 for nowhere.
+// With nothing highlighted (`from` -1) the page keys start at the ends, as the arrows do.
+int JumpTarget(const MenuNode& menu, int from, USHORT vk) {
+    switch (vk) {
+    case VK_HOME: return FirstSelectable(menu);
+    case VK_END: return LastSelectable(menu);
+    case VK_PAGEUP: return from < 0 ? LastSelectable(menu) : GroupAbove(menu, from);
+    case VK_PAGEDOWN: return from < 0 ? FirstSelectable(menu) : GroupBelow(menu, from);
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
     }
     const OpenMenu& top = open_.back();
     // With nothing highlighted, hot is -1 and the search starts outside the list: down finds the
-    // first selectable item, up the last.
+    // first selectable item, up the last. Past either end the arrows wrap around, whereas Page Up
+    // and Page Down stop there.
     SetHot(open_.size() - 1, NextSelectable(*top.node, top.hot, step));
 }
 
@@ -101,7 +154,7 @@
         if (active_) {
             CloseAll();
         } else {
-            ActivateBar(NextSelectable(root_, -1, 1));
+            ActivateBar(FirstSelectable(root_));
         }
         return true;
     }
@@ -111,7 +164,7 @@
     if (!active_) {
         if (up) return false;
         if (vk == VK_F10) {
-            ActivateBar(NextSelectable(root_, -1, 1));
+            ActivateBar(FirstSelectable(root_));
             return true;
         }
         if ((altHeld_ || (flags & KC_ALT)) && ch != 0) {
@@ -132,6 +185,22 @@
     case VK_RIGHT: KeyRight(); return true;
     case VK_UP: KeyVertical(-1); return true;
     case VK_DOWN: KeyVertical(1); return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN: {
+        // On the bar alone only the highlight moves; no menu opens.
+        const bool onBar = open_.empty();
+        const MenuNode& menu = onBar ? root_ : *open_.back().node;
+        const int item = JumpTarget(menu, onBar ? barHot_ : open_.back().hot, vk);
+        if (item < 0) return true;
+        if (onBar) {
+            ActivateBar(item);
+        } else {
+            SetHot(open_.size() - 1, item);
+        }
+        return true;
+    }
     default: break;
     }
     if (IsEnter(vk)) {
